A request body that nests very deeply cannot be sent today. The check for unsendable values copes with any depth, but writing the frame recurses once per nested level. A deep enough array or object therefore exhausts the call stack and ends the process, although the frame function promises either a frame or nothing.

Please let such bodies be serialised, so that the nesting depth of a JSON body is limited by available memory and not by the stack of the calling thread. Frames for bodies that work today must keep exactly the same text, because the server already reads them.

The frame is produced in two steps. First `isPlainJson` walks the body and rejects values that JSON text cannot carry, and then `FrameWriter::value` writes it. The first step keeps its own vector of pending values, and its comment says that a deep body cannot exhaust the call stack "here". The second step passes the whole body to `serializer_.dump`, and nlohmann's `dump` calls itself for each nested array or object. The care taken in the check is therefore lost as soon as the writing begins.

This failure does not look like the others. Invalid UTF-8 makes the serialiser throw a `type_error`, which can be caught and turned into an empty result. Running out of call stack is not a C++ exception, so no handler can turn it into an empty result, and the process ends. How deep a body must be depends on the stack of the thread that builds the frame, so the same body may pass on one thread and fail on another.

The simplest remedy would be a depth limit in `isPlainJson`, but I do not want that. Any fixed number would be a guess about the smallest stack in use, and it would refuse bodies that are sent successfully today on a thread with a roomy stack. The check already shows the better pattern, which is an explicit stack on the heap. I use the same idea for the writing, so that depth costs a vector entry per open container instead of a call frame.

I do not want to write a JSON serialiser by hand, though. Number formatting, string escaping and UTF-8 checking should stay with nlohmann, because those are the places where a small difference would change the frame. So `value` takes over only the structure: brackets, commas, line breaks, indentation and the colon after a key. Scalars still go to `serializer_.dump` through a small `scalar` helper, and so do empty containers, which the library prints as `{}` or `[]`. None of these has nested values, so the library's recursion never starts.

Each entry of the vector holds a container and an iterator to its next member. When the iterator reaches the end, the entry is popped and the closing bracket goes on its own line. Otherwise a comma is written if this is not the first member, followed by a line break, the indentation, the key if the container is an object, and then the child. The indentation is `currentIndent` plus `kIndent` for every container that is open at that moment. Popping before the closing line is what places the bracket one level further out than the members.

Take the body `{"a":[1]}` with a current indent of 2. The present `dump` writes `{`, then `"a": [` at four spaces, `1` at six, `]` at four and `}` at two. In the new loop one container is open when `"a"` is written, which gives 2 + 2 = 4, and two are open for `1`, which gives 6. After the first pop the array closes at 4, and after the second the object closes at 2. The text is the same, byte for byte.

Now take an array nested so deeply that the recursion no longer fits on the stack. With the present lines the process ends inside `dump`. With the new lines the vector grows by one small entry per level, and the frame comes out in the same layout. The indentation itself makes the text grow with the square of the depth: 1000 nested arrays already need about 2 MB. Memory is thus the real limit, and a failed allocation is an ordinary exception, unlike an exhausted stack.

Keys need a little care, because `dump` used to write them as part of the object. I send them through `text`, which copies printable ASCII without quotes or backslashes directly and hands everything else to the serialiser as a JSON string. A key with a quote or a non-ASCII letter is therefore written by the same library code as before, and a key with invalid UTF-8 still throws. `text` can call `scalar` for this, since a string never opens a container.

One lifetime detail matters in the loop. Starting a child may push onto the vector and move its entries, so the iterator is advanced before that happens and the reference to the entry is not used afterwards. The reference to the container points into the body itself, so it stays valid after a pop as well.

A test should compare the frame with the library's own indented dump for a mixed body: empty and non-empty arrays and objects, keys that need escaping, and several members per level. A second test should nest arrays deeply and build the frame on a thread with a small stack, which keeps the depth and the text moderate. `toMessage` passes a `nlohmann::json` body on by pointer, so no copy gets in the way there. Whether copying or destroying such a body is safe on a small stack depends on the library and still has to be checked, so the test should build it by moving and destroy it on a normal stack.

@@ -1,6 +1,7 @@
 #include "ServerClient/Socket/Model/Request.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ServerClient/Common/Random.h"
@@ -11,7 +12,8 @@
 
 // nlohmann would write NaN and infinities as null, a binary value as an object and a discarded
 // value as text that is not JSON at all; each is a body the caller did not mean to send. Walks
-// with an explicit stack so that a deep body cannot exhaust the call stack here.
+// with an explicit stack, as FrameWriter::value() does, so that a deep body cannot exhaust the
+// call stack.
 bool isPlainJson(const nlohmann::json& root) {
   std::vector<const nlohmann::json*> pending{&root};
   while (!pending.empty()) {
@@ -50,12 +52,36 @@
         serializer_(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
                     nlohmann::json::error_handler_t::strict) {}
 
+  // Writes `root` as nlohmann's own pretty-printed dump would, with its closing bracket at
+  // `currentIndent` and its members one level further in. That dump calls itself for every nested
+  // value; this keeps the open containers in a vector instead, so that memory and not the call
+  // stack limits the depth. Throws nlohmann's type_error on invalid UTF-8.
+  void value(const nlohmann::json& root, std::size_t currentIndent) {
+    std::vector<OpenContainer> open;
+    begin(root, open);
+    while (!open.empty()) {
+      OpenContainer& innermost = open.back();
+      const nlohmann::json& container = *innermost.container;
+      if (innermost.next == container.cend()) {
+        open.pop_back();
+        newLine(currentIndent + kIndent * open.size());
+        out_ += container.is_object() ? '}' : ']';
+        continue;
+      }
+      if (innermost.next != container.cbegin()) out_ += ',';
+      newLine(currentIndent + kIndent * open.size());
+      if (container.is_object()) {
+        text(innermost.next.key());
+        out_ += ": ";
+      }
+      const nlohmann::json& child = *innermost.next;
+      ++innermost.next;
+      begin(child, open);  // may move the entries of `open`: `innermost` is not used after this
+    }
+  }
   // Throws nlohmann's type_error on invalid UTF-8.
-  void value(const nlohmann::json& value, unsigned currentIndent) {
-    serializer_.dump(value, true, false, kIndent, currentIndent);
-  }
   void text(const std::string& text) {
-    if (!needsNoEscaping(text)) return value(nlohmann::json(text), kIndent);
+    if (!needsNoEscaping(text)) return scalar(nlohmann::json(text));
     out_ += '"';
     out_ += text;
     out_ += '"';
@@ -64,6 +90,28 @@
   static constexpr unsigned kIndent = 2;
 
  private:
+  // A non-empty array or object whose opening bracket is written, and its next member to write.
+  struct OpenContainer {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator next;
+  };
+
+  // Writes a scalar or an empty container whole. Of any other container it writes the opening
+  // bracket and leaves the members to value().
+  void begin(const nlohmann::json& value, std::vector<OpenContainer>& open) {
+    if (!value.is_structured() || value.empty()) return scalar(value);
+    out_ += value.is_object() ? '{' : '[';
+    open.push_back({&value, value.cbegin()});
+  }
+  // For values without members only: the serializer recurses into all others.
+  void scalar(const nlohmann::json& value) {
+    serializer_.dump(value, true, false, kIndent, kIndent);
+  }
+  void newLine(std::size_t indent) {
+    out_ += '\n';
+    out_.append(indent, ' ');
+  }
+
   std::string& out_;
   nlohmann::detail::serializer<nlohmann::json> serializer_;
 };
@@ -79,7 +127,7 @@
 
 // The same text as "2" followed by the whole wire object dumped with an indent of two (members
 // in key order: body, id, method, path), without building that object: the body is serialised
-// where it is, one level in.
+// where it is, one level in, and may nest as deeply as memory allows.
 std::optional<std::string> requestFrame(std::int64_t id, const std::string& path,
                                         const std::string& method,
                                         const nlohmann::json* body) noexcept {
